When a table gives more distinct answers than the key index can number, IndexSource still collects answers for the remaining keys, with ids that have wrapped around. It should stop collecting as soon as an answer cannot be held, so oversized tables waste no time or memory. The generated source must stay the same.

The loop over `positions.first` detects both ways in which an answer cannot be held: its size reaches `KeyIndex::kAnswerStride`, or it is new while `answers.size()` already equals `KeyIndex::kMaxAnswers`. In both cases it only sets `holds_answers` to false and carries on. The answer is still pushed, and every later key still gets an answer built, a map lookup and possibly another thousand ids. Besides, `answers.size()` is cast to `std::uint16_t` before the limit is tested, so past the limit the ids start again at 0, which stands for a key that occurs nowhere.

`kMaxAnswers` is 0x10000, and `answers` starts with one entry. Take 100,000 keys whose answers are all distinct and differ from that first entry. At the 65,536th key the vector holds 65,536 answers, so the present code stores the new answer under id 0, clears the flag and continues until the vector holds 100,001 strings, each with a second copy as a map key. With the new lines, that same key clears the flag and leaves the loop, with 65,536 answers in the vector. With 65,535 such keys, the last one gets id 65535 under both versions and the flag stays true.

I look the answer up first and test the limits only when it is new, before an id is made for it. Putting a `break` into the present branches would also stop the loop, but the wrapped id would still enter the map before the test. Testing the size only for new answers is enough, because an answer that is too long never gets into the map. Throwing an error would be wrong, since `holds_answers` exists in `KeyIndex` precisely so that an index can say it does not answer the digit keys.

Leaving early means that `groups` and `ids` cover only part of the keys when the loop ends. The `!holds_answers` block after the loop probably resets them together with `answers`, and I have to check that it does so without relying on a finished loop. The boundary pairs come from the scan, so they should not be affected. A test cannot see the saved work in the generated text, so it should pin down the result on both sides of the limit: 65,535 distinct answers besides the first entry are still held, and one more gives an index that does not hold them.

@@ -120,6 +120,8 @@
   std::vector<std::uint16_t> ids(KeyIndex::kGroupSize, 0);
   std::vector<std::string> answers = {LiteralAnswer(text, std::string_view::npos)};
   std::map<std::string, std::uint16_t> answer_ids = {{answers[0], 0}};
+  // Whether the arrays can hold the answer of every key; the first answer that they cannot
+  // hold ends the collecting.
   bool holds_answers = true;
   for (const auto& [value, position] : positions.first) {
     std::uint16_t& slot = groups[value / KeyIndex::kGroupSize];
@@ -128,12 +130,14 @@
       ids.resize(ids.size() + KeyIndex::kGroupSize, 0);
     }
     std::string answer = LiteralAnswer(text, position);
-    if (answer.size() >= KeyIndex::kAnswerStride) holds_answers = false;
-    const auto [found, added] =
-        answer_ids.emplace(std::move(answer), static_cast<std::uint16_t>(answers.size()));
-    if (added) {
-      if (answers.size() == KeyIndex::kMaxAnswers) holds_answers = false;
-      answers.push_back(found->first);
+    auto found = answer_ids.find(answer);
+    if (found == answer_ids.end()) {
+      if (answer.size() >= KeyIndex::kAnswerStride || answers.size() == KeyIndex::kMaxAnswers) {
+        holds_answers = false;
+        break;
+      }
+      found = answer_ids.emplace(answer, static_cast<std::uint16_t>(answers.size())).first;
+      answers.push_back(std::move(answer));
     }
     ids[slot * KeyIndex::kGroupSize + value % KeyIndex::kGroupSize] = found->second;
   }
